Explain, Problems and Diff in ServeApi each spell out the same steps for running a command in a child process and checking its JSON output, and the three versions have drifted apart. Diff passes on any JSON value, even a bare null. Explain adds an empty check to a document that has none, and does not test the steps it reads. These steps should be stated once, as should the list of accepted parameter names. Output of the wrong shape should get a 500 saying that the command gave no document, and good output should reach the page as the child wrote it.

Three handlers answer by running this program again, and each of them writes the procedure out in full. Explain, Problems and Diff all build an argument list with --json and an optional --model, run ChildRun::Self inside the gate with kChildSeconds, turn a bad exit into an error, parse the output with exceptions off and test the result. Most of those lines are the same. The differences that matter are spread among them, so I have to compare three functions to see which ones are deliberate.

Some of the differences clearly are deliberate. Explain treats any nonzero exit status as a refused request and answers 400. The other two let status 1 through, because it still comes with a document, and answer 500 for anything higher. Explain needs a "types" member that is not empty, while Problems needs only a "problems" member, since a catalog check that finds nothing wrong is a good result.

Other differences look like drift. Diff tests only is_discarded, so it accepts any text that parses as JSON. If the child writes null, the handler answers 200 with the body null and hands that answer to Remember. Explain and Problems reject the same output, because contains is false on a value that is not an object. Nothing in the code explains why diff should be more lenient.

Explain has a subtler problem. Its document is not const, so document["types"][0]["check"]["steps"] creates the members it does not find. Given {"types":[{"name":"A"}]}, the loop runs over a null and does nothing, but the document has become {"types":[{"name":"A","check":{"steps":null}}]}, and that altered document goes into the answer. A read should not change what we pass on.

The loop over the steps trusts each one completely. If "depth" is the string "1", get<int> throws a type_error out of the handler. If "text" is missing, step is a const reference, and the library's const operator[] requires the key to exist: it asserts or has undefined behaviour. The child is our own program, so neither case is expected. Still, a mismatch between two parts of the tool should produce an answer that names the command.

I want one function that does the common work and a small description of each command that holds the differences. The description needs the command name, the highest exit status that still brings a document, the HTTP status for a higher one, the array the document must hold, and whether that array may be empty. For explain that gives 0, 400, "types" and a list that must be filled. For check-catalogs it gives 1, 500 and "problems", which may be empty. For diff it gives 1 and 500 with no required list. This mirrors the way kSettingParams already describes the settings as a table.

The function cannot become a private member, because that would need a declaration in the header, and nothing outside this file has to know about it. A free function in the unnamed namespace is enough if it receives the gate and the model argument. It can build its failures through ServeApi::Error, which is public and static and which the web server also calls directly. It returns the document or a ready failure response, so each handler needs only one test after the call.

The shape test starts with is_object. A discarded value is not an object, so this one check covers text that is not JSON as well as a bare null or a number. A required list must be present and be an array. Explain already indexes "types" with 0, so anything but an array would fail there today. The page's types list is built one entry per problem, so "problems" is an array too. The failure text is put together from the command name and still reads "explain gave no document", "check-catalogs gave no document" or "diff gave no document".

For explain's steps I separate a missing check from a malformed one. I do not know that every combination of settings makes explain write a check, so a first type without "check" or "steps" keeps its 200 answer. Its ancestors then simply appear as types the check never reached. A step without an integer depth or a text, however, makes the whole document unusable. Skipping such a step would be tempting, but the chain is rebuilt from depths, and losing one step could attach later ones to the wrong ancestor. A 500 is more honest than a chain that looks plausible and is wrong.

Reading the steps through a const reference also stops the silent insertion. With {"types":[{"name":"A"}]} the answer now carries exactly that document. With a step whose depth is "1" the handler answers 500 and "explain gave no document", and no exception leaves it. Both the handler's view of the document and the reader's parameter are const, so an accidental insertion there can no longer compile.

The parameter names have the same kind of repetition. Tree, Explain and Diff each fill a set from kSettingParams, and Explain leaves out the settings that only the listing reads. One function taking the command's own names and the full flag covers all three. The accepted names stay the same: Tree adds environment, Explain adds type, and Diff adds none. The remark about why Explain refuses listing-only settings belongs with that function.

The order of the child's arguments shifts slightly for diff. Today --catalogs comes before --model. With the common function, the command name, --json and --model come first and the handler's own arguments follow. Each setting and the catalogs are single "--option=value" or flag arguments, so their position should not matter to the option parser. Explain must still end with -- and the type name, and it does, because the handler appends them to its own list after the settings.

The locking needs some care, because the gate's mutex is not recursive. The common function enters the gate only around ChildRun::Self, as the handlers do now, and parses after leaving it. ValidSettings is called before it and finishes first, so the two are never nested. A failure is returned before Remember is reached, so a bad run is still tried again on the next request.

Tests should pin the ordinary answers first: an explain request, a problems request and a diff with differences still give 200, and an explain request with a listing-only parameter such as mask still gives 400. The malformed cases are harder to reach from outside, because the child is the real program. What they depend on is small and can be checked by reading: null output from diff now gives 500 where it gave 200, an empty "problems" array is still accepted, and an empty "types" array is still refused.

@@ -85,6 +85,16 @@
   return true;
 }
 
+// The names a request may use: iOwn, those of its command alone, and the settings. Without iFull
+// the listing-only settings are left out, so a request giving one gets status 400 instead of having
+// it ignored.
+std::set<std::string> KnownParams(std::set<std::string> iOwn, bool iFull) {
+  for (const SettingParam& setting : kSettingParams) {
+    if (iFull || !setting.full) iOwn.insert(setting.param);
+  }
+  return iOwn;
+}
+
 bool OnlyKnown(const ApiParams& iParams, const std::set<std::string>& iKnown, std::string& oError) {
   for (const auto& [name, value] : iParams) {
     if (iKnown.count(name) == 0) {
@@ -103,6 +113,64 @@
   std::string text = iResult.err;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text.empty() ? "exit status " + std::to_string(iResult.exitStatus) : text;
+}
+
+// A command answered by running this program again. What sets the commands apart stands here; the
+// steps they have in common are in RunCommand.
+struct ChildCommand {
+  const char* name;
+  int lastGoodStatus;  // the highest exit status that still comes with a document
+  int failureStatus;   // the answer's status when the child ends with a higher one
+  const char* list;    // the array its document must hold, null for none
+  bool filled;         // that array must not be empty
+};
+// An error status of explain is taken as refusing the request.
+const ChildCommand kExplain = {"explain", 0, 400, "types", true};
+const ChildCommand kCheckCatalogs = {"check-catalogs", 1, 500, "problems", false};
+// Status 1 of diff means differences were found.
+const ChildCommand kDiff = {"diff", 1, 500, nullptr, false};
+
+// What a child run gave: a document of the command's shape, or the answer that tells why not.
+struct ChildDocument {
+  nlohmann::ordered_json document;
+  std::optional<ApiResponse> failure;
+};
+
+ApiResponse NoDocument(const ChildCommand& iCommand) {
+  return ServeApi::Error(500, std::string(iCommand.name) + " gave no document");
+}
+
+bool HasShape(const ChildCommand& iCommand, const nlohmann::ordered_json& iDocument) {
+  // A discarded value is no object either, so text that is not JSON fails here too.
+  if (!iDocument.is_object()) return false;
+  if (iCommand.list == nullptr) return true;
+  const std::string name = iCommand.list;
+  if (!iDocument.contains(name)) return false;
+  const nlohmann::ordered_json& list = iDocument[name];
+  return list.is_array() && !(iCommand.filled && list.empty());
+}
+
+// Runs iCommand with iArguments after the arguments that every command gets. It enters the gate
+// itself, for the child run only, so it must not be called from inside Run.
+ChildDocument RunCommand(LibraryGate& ioGate, const ChildCommand& iCommand,
+                         const std::string& iModelArgument,
+                         const std::vector<std::string>& iArguments) {
+  std::vector<std::string> arguments{iCommand.name, "--json"};
+  if (!iModelArgument.empty()) arguments.insert(arguments.end(), {"--model", iModelArgument});
+  arguments.insert(arguments.end(), iArguments.begin(), iArguments.end());
+  ChildResult result = ioGate.Run([&]() { return ChildRun::Self(arguments, kChildSeconds); });
+  ChildDocument child;
+  if (!result.ran) {
+    // The child could not be started or was stopped: never the request's fault.
+    child.failure = ServeApi::Error(500, ChildError(result));
+  } else if (result.exitStatus > iCommand.lastGoodStatus) {
+    child.failure = ServeApi::Error(iCommand.failureStatus, ChildError(result));
+  } else {
+    // With exceptions off, text that is not JSON gives a discarded value.
+    child.document = nlohmann::ordered_json::parse(result.out, nullptr, false);
+    if (!HasShape(iCommand, child.document)) child.failure = NoDocument(iCommand);
+  }
+  return child;
 }
 
 std::string After(const std::string& iText, const std::string& iPrefix) {
@@ -174,6 +242,20 @@
   }
   std::vector<Open> _Open;
 };
+
+// Gives ioChain the check steps of the first type in explain's document, which has the shape of
+// kExplain. A type without steps leaves the chain empty. False when a step lacks its depth or text:
+// the chain is rebuilt from the depths, so leaving one step out could misplace those after it.
+bool ReadSteps(const nlohmann::ordered_json& iDocument, ChainReader& ioChain) {
+  const nlohmann::ordered_json& first = iDocument["types"].front();
+  if (!first.contains("check") || !first["check"].contains("steps")) return true;
+  for (const nlohmann::ordered_json& step : first["check"]["steps"]) {
+    if (!step.contains("depth") || !step["depth"].is_number_integer()) return false;
+    if (!step.contains("text") || !step["text"].is_string()) return false;
+    ioChain.Step(step["depth"].get<int>(), step["text"].get<std::string>());
+  }
+  return true;
+}
 
 nlohmann::ordered_json ChainJson(const ChainEntry& iEntry) {
   // Null stands for a result that names neither flag, as for a type the check did not reach.
@@ -382,8 +464,7 @@
 
 ApiResponse ServeApi::Tree(const ApiParams& iParams) {
   std::string error;
-  std::set<std::string> known{"environment"};
-  for (const SettingParam& setting : kSettingParams) known.insert(setting.param);
+  const std::set<std::string> known = KnownParams({"environment"}, true);
   std::vector<std::string> arguments;
   std::string environment;
   if (!OnlyKnown(iParams, known, error) || !Single(iParams, "environment", environment, error) ||
@@ -427,12 +508,7 @@
 
 ApiResponse ServeApi::Explain(const ApiParams& iParams) {
   std::string error;
-  std::set<std::string> known{"type"};
-  // Listing-only settings are left out of the known names, so a request giving one gets status 400
-  // instead of having it ignored.
-  for (const SettingParam& setting : kSettingParams) {
-    if (!setting.full) known.insert(setting.param);
-  }
+  const std::set<std::string> known = KnownParams({"type"}, false);
   std::vector<std::string> settings;
   std::string type;
   if (!OnlyKnown(iParams, known, error) || !Single(iParams, "type", type, error) ||
@@ -445,26 +521,15 @@
   if (std::optional<ApiResponse> answer = Remembered(key)) return *answer;
   if (!ValidSettings(settings, false, error)) return Error(400, error);
 
-  std::vector<std::string> arguments{"explain", "--json"};
-  if (!_ModelArgument.empty()) arguments.insert(arguments.end(), {"--model", _ModelArgument});
-  arguments.insert(arguments.end(), settings.begin(), settings.end());
+  std::vector<std::string> arguments = settings;
   // The -- makes a type name that begins with a dash read as a name and not as an option.
   arguments.insert(arguments.end(), {"--", type});
-  ChildResult result = _Gate.Run([&]() { return ChildRun::Self(arguments, kChildSeconds); });
-  // A child that could not run or was stopped is answered with 500; one that ended with an error
-  // status is taken as refusing the request, 400.
-  if (!result.ran) return Error(500, ChildError(result));
-  if (result.exitStatus != 0) return Error(400, ChildError(result));
-
-  // With exceptions off, text that is not JSON gives a discarded value, which is tested next.
-  nlohmann::ordered_json document = nlohmann::ordered_json::parse(result.out, nullptr, false);
-  if (document.is_discarded() || !document.contains("types") || document["types"].empty()) {
-    return Error(500, "explain gave no document");
-  }
+  const ChildDocument child = RunCommand(_Gate, kExplain, _ModelArgument, arguments);
+  if (child.failure) return *child.failure;
+  // Const, so that looking for a member never adds it to the document passed on.
+  const nlohmann::ordered_json& document = child.document;
   ChainReader chain;
-  for (const nlohmann::ordered_json& step : document["types"][0]["check"]["steps"]) {
-    chain.Step(step["depth"].get<int>(), step["text"].get<std::string>());
-  }
+  if (!ReadSteps(document, chain)) return NoDocument(kExplain);
 
   // The chain as the model draws it, each ancestor with what the check read
   // for it; types the check never reached are marked so.
@@ -490,15 +555,9 @@
 ApiResponse ServeApi::Problems() {
   const std::string key = "problems";
   if (std::optional<ApiResponse> answer = Remembered(key)) return *answer;
-  std::vector<std::string> arguments{"check-catalogs", "--json"};
-  if (!_ModelArgument.empty()) arguments.insert(arguments.end(), {"--model", _ModelArgument});
-  ChildResult result = _Gate.Run([&]() { return ChildRun::Self(arguments, kChildSeconds); });
-  // Status 1 is let through to the parsing below; a higher one is answered with 500.
-  if (!result.ran || result.exitStatus > 1) return Error(500, ChildError(result));
-  nlohmann::ordered_json document = nlohmann::ordered_json::parse(result.out, nullptr, false);
-  if (document.is_discarded() || !document.contains("problems")) {
-    return Error(500, "check-catalogs gave no document");
-  }
+  const ChildDocument child = RunCommand(_Gate, kCheckCatalogs, _ModelArgument, {});
+  if (child.failure) return *child.failure;
+  const nlohmann::ordered_json& document = child.document;
   // The types each problem names, for the page's links to their decision
   // path.
   nlohmann::ordered_json types = nlohmann::ordered_json::array();
@@ -522,8 +581,7 @@
   // parameters are faulty.
   if (_Catalogs.empty()) return Error(404, "the server was started without --catalogs");
   std::string error;
-  std::set<std::string> known;
-  for (const SettingParam& setting : kSettingParams) known.insert(setting.param);
+  const std::set<std::string> known = KnownParams({}, true);
   std::vector<std::string> settings;
   if (!OnlyKnown(iParams, known, error) || !SettingsArguments(iParams, true, settings, error)) {
     return Error(400, error);
@@ -534,15 +592,11 @@
 
   // The catalogs go as one argument, joined with commas. They are not part of the key, because
   // they are set at construction and not by the request.
-  std::vector<std::string> arguments{"diff", "--json", "--catalogs=" + Join(_Catalogs, ",")};
-  if (!_ModelArgument.empty()) arguments.insert(arguments.end(), {"--model", _ModelArgument});
+  std::vector<std::string> arguments{"--catalogs=" + Join(_Catalogs, ",")};
   arguments.insert(arguments.end(), settings.begin(), settings.end());
-  ChildResult result = _Gate.Run([&]() { return ChildRun::Self(arguments, kChildSeconds); });
-  // Status 1 means differences were found.
-  if (!result.ran || result.exitStatus > 1) return Error(500, ChildError(result));
-  nlohmann::ordered_json document = nlohmann::ordered_json::parse(result.out, nullptr, false);
-  if (document.is_discarded()) return Error(500, "diff gave no document");
-  return Remember(key, {200, Dump(document)});
+  const ChildDocument child = RunCommand(_Gate, kDiff, _ModelArgument, arguments);
+  if (child.failure) return *child.failure;
+  return Remember(key, {200, Dump(child.document)});
 }
 
 }  // namespace zeqimm
